The table-driven sequence cases for one transition compare the event log and check that the control is idle, but they say nothing about the picture left on screen. A transition that fires the right events and ends on the wrong image would pass. This matters most in reverse, where style 5 ends on the outgoing image and style 0 on the incoming one. Have every case state the picture it ends on and check it, both with the recording handlers installed and without any, including what the control paints in its client area.

Each entry of SequenceCases describes a starting state, a direction, a Step, a Style and the log it expects. EventsOfOneTransition compares rig.log with k.expected and then checks that Busy is false. Both are statements about events and state; neither looks at a pixel. The loop always runs to a solid blue picture, and when shownBefore is set it starts from a solid red one, so the final image is easy to predict, yet it goes unchecked.

The gap is clearest in the two kinds of reverse run. The case with Step 6 from 100 logs progress values down to 0, so it should end on the outgoing red. The style 0 case in reverse logs B96, A100, P100 and C: its progress jumps to 100, and FrameOutcome documents that jump as showing the incoming picture at once. It should therefore end on blue although Reverse is set. If a frame logged A100 and P100 but left red in the frame buffer, this loop would accept it today.

I want the final colour as one more member of SequenceCase, written out in each row. Deriving it from reverse would be wrong for style 0, and deriving it from the last progress entry would copy the control's own rule into the test. A literal next to the expected log is independent of both and reads as part of the case. A Pixel is enough, because all the pictures involved are solid fills and Solid(8, 6, k.shown) rebuilds the whole bitmap, size included.

Most values follow directly. The forward cases end on kBlue, as do both style 0 cases, and the reverse run from 100 ends on kRed. The reverse run on a new control needs more thought, because there is no earlier picture. Its frames go 100, 75, 50, 25, 0, and the frame at 0 shows what the control had before, which is its bare background. Color defaults to 0, and ColorToPixel turns that into 0xff000000, which is kBlack. So that row says kBlack, and a comment explains why.

Checking the screen only while recording would leave part of the behaviour out. Record installs before-frame and after-frame handlers, and the engine's own notes say that a before-frame listener makes the built-in styles redraw the outgoing image first. Without a listener each pixel is written once, and the control may leave a frame waiting until someone needs it in the frame buffer. I therefore want a second test over the same table that never calls Record, so that both ways of drawing must arrive at the same final picture.

In that second test the order of the checks matters. Screen composes a waiting frame before it returns, so calling it first could hide a fault in painting. I call rig.Paint first, which runs HandlePaint and returns the back buffer, and compare that with the expected fill; only then do I compare Screen. The picture and the client are both 8 × 6, so the painted client should be the same solid colour, with no border to account for.

Two tests now need the same preparation: show red when the case asks for it, then set Reverse, Step and Style. I would rather move those lines into a small helper than repeat them, since a copy could drift and the two tests would then no longer run the same cases. The order of the preparation stays as it is, and Record still comes after it in the event test, so the setup transition stays out of the log.

As an example, take the reverse style 0 case. Under the present loop it passes once the log is B96, A100, P100, C and Busy is false, whatever the screen holds. With the new check it must also show 8 × 6 blue, so a red screen fails under that case's name. For the reverse Step 6 case the expectation is the opposite, and a blue screen fails. Each check runs for both threading modes, because both tests take the parameter, and the existing comparisons stay exactly as strict as they are.

@@ -29,6 +29,8 @@
     // The whole log after Record, compared entry by entry; Frames builds it from progress values,
     // while the style 0 cases spell out their entries.
     std::vector<std::string> expected;
+    // The colour that fills the whole screen once the transition has ended.
+    Pixel shown;
 };
 
 // join appends b to a copy of a, so a range can end on a value its stride misses: Range(0, 96, 6)
@@ -42,27 +44,42 @@
     // stops at 4, so 0 closes the run with a short step of 4.
     return {
         {"first transition of a new control starts at Step", false, false, 4, 5,
-         Frames(Range(4, 100, 4), true)},
+         Frames(Range(4, 100, 4), true), kBlue},
         {"forward from 100 draws the outgoing image first", true, false, 4, 5,
-         Frames(Range(0, 100, 4), true)},
+         Frames(Range(0, 100, 4), true), kBlue},
         {"Step 6 ends with a short last step", true, false, 6, 5,
-         Frames(join(Range(0, 96, 6), {100}), true)},
-        {"reverse Step 6 from 100", true, true, 6, 5, Frames(join(Range(94, 4, -6), {0}), true)},
+         Frames(join(Range(0, 96, 6), {100}), true), kBlue},
+        {"reverse Step 6 from 100", true, true, 6, 5, Frames(join(Range(94, 4, -6), {0}), true),
+         kRed},
+        // A new control has no picture to go back to: it ends on its background, black by default.
         {"reverse on a new control draws 100 first", false, true, 25, 5,
-         Frames({100, 75, 50, 25, 0}, true)},
+         Frames({100, 75, 50, 25, 0}, true), kBlack},
         {"style 0 replaces the picture in one frame",
          true,
          false,
          4,
          0,
-         {"B0", "A100", "P100", "C"}},
+         {"B0", "A100", "P100", "C"},
+         kBlue},
+        // Style 0 jumps to 100 even in reverse, so it ends on the incoming picture.
         {"style 0 in reverse ends after its one frame",
          true,
          true,
          4,
          0,
-         {"B96", "A100", "P100", "C"}},
-    };
+         {"B96", "A100", "P100", "C"},
+         kBlue},
+    };
+}
+
+// Brings a new rig to the state in which the transition of k starts.
+void PrepareCase(ControlRig& rig, const SequenceCase& k) {
+    // Show runs a transition to completion first, so Progress starts at 100; otherwise the new
+    // control starts at 0.
+    if (k.shownBefore) rig.Show(Solid(8, 6, kRed));
+    rig.ctl->Reverse = k.reverse;
+    rig.ctl->SetStep(k.step);
+    rig.ctl->Style = static_cast<TShowStyle>(k.style);
 }
 
 // Parameterised on whether the control runs threaded; the bool goes straight into ControlRig's
@@ -73,12 +90,7 @@
     // A fresh rig per case, so no state from one case's transition carries into the next.
     for (const SequenceCase& k : SequenceCases()) {
         ControlRig rig(GetParam());
-        // Show runs a transition to completion first, so Progress starts at 100; otherwise the new
-        // control starts at 0.
-        if (k.shownBefore) rig.Show(Solid(8, 6, kRed));
-        rig.ctl->Reverse = k.reverse;
-        rig.ctl->SetStep(k.step);
-        rig.ctl->Style = static_cast<TShowStyle>(k.style);
+        PrepareCase(rig, k);
         // Recording starts only after setup, so the events of the Show transition stay out of the
         // log.
         rig.Record();
@@ -86,6 +98,20 @@
         EXPECT_EQ(rig.log, k.expected) << k.name;
         // Run must leave the control idle in both threading modes.
         EXPECT_FALSE(rig.ctl->Busy()) << k.name;
+        EXPECT_EQ(rig.ctl->Screen(), Solid(8, 6, k.shown)) << k.name;
+    }
+}
+
+// Without handlers the engine need not draw the outgoing image first, and a frame may wait to be
+// composed until it is needed; the transition must end on the same picture all the same.
+TEST_P(Sequences, WithoutHandlersATransitionEndsOnTheSamePicture) {
+    for (const SequenceCase& k : SequenceCases()) {
+        ControlRig rig(GetParam());
+        PrepareCase(rig, k);
+        rig.Run(Solid(8, 6, kBlue));
+        // Painted before Screen is called, which would compose a waiting frame itself.
+        EXPECT_EQ(rig.Paint(), Solid(8, 6, k.shown)) << k.name;
+        EXPECT_EQ(rig.ctl->Screen(), Solid(8, 6, k.shown)) << k.name;
     }
 }
 
